The order local id tests each set up, fill and hand over their own '#' buffer, and one loop covers both the untouched and the written lengths by means of a flag and an early continue. They also check only one byte behind the written part, although the comment promises that nothing more is written. The stand-in trader class buries its copy behaviour among dozens of empty overrides. Please simplify this so that each case reads on its own, splitting the mixed test case, and check every byte behind the written part. No existing check may be lost.

The tests around GetOrderLocalID all need the same thing: a buffer in a known state, one call, and a look at what is left in it. Today two of them declare a char array, fill it with '#' through std::memset and then make the call, while TwoCallsDiffer declares two arrays of 17 bytes and makes the call twice. The interesting part of each test is one or two comparisons, and they sit behind this repeated preparation.

ShortBuffersAreLeftAloneAndLongerOnesGetSixteenDigits has a second problem. It runs four lengths through one loop, with a local struct whose written flag decides which checks apply. For 0 and 16 the loop body compares the whole buffer and continues; for 17 and 64 it falls through to other checks. So these are two tests sharing a loop, and a reader has to follow the flag to learn which expectation belongs to which length. A third, unrelated call with a null buffer hangs on at the end.

While reading the checks I also notice that they are weaker than the comment above them. The comment says that nLen 64 touches only bytes 0..16, but the code looks only at buffer[17]. The array has 80 bytes, so bytes 18 to 79 are never examined in the written case. FailingGuidGivesZeros has the same shape: it compares the first 20 bytes and then byte 20, and leaves bytes 21 to 23 of its 24 unread.

The simplest cure for the repetition is a small function that takes the real size of the buffer and the nLen to pass, fills a std::string with '#', makes the call and returns the string. I call it LocalIdBuffer. Returning the complete buffer matters, because a test can then compare any range, including embedded zero bytes, without separate pointer and length handling. The file already depends on std::optional, so the language version is at least C++17 and the non-const data() of std::string is available for the call.

I keep size and nLen as two parameters instead of deriving one from the other. The tests depend on the difference: the 80-byte buffer with nLen 64 and the 24-byte buffer with nLen 20 exist precisely so that there is room behind the announced length where a stray write would show. A fixture class would also remove the duplication, but there is no state to share between tests, so a free function in the anonymous namespace is enough.

With that function, the loop splits naturally. One test runs 0 and 16 and expects 80 '#' characters. Another runs 17 and 64 and keeps the strlen check and the check of each of the sixteen digits through IsUpperHex, including the index in the message. The null call becomes its own test, so a crash there points directly at the null case. The struct, the flag and the continue are no longer needed.

Take nLen 64 as an example. By the contract in the header, the call writes sixteen upper-case hexadecimal digits and a terminator, so indexes 0 to 15 hold digits, index 16 holds '\0' and the rest keeps its '#'. The present lines confirm strlen 16, the digits and the single '#' at index 17. If an implementation also wrote a byte at index 40, the present test would still pass. The new comparison of substr(17) with 63 '#' characters would fail on it.

The failing GUID case works the same way. With nLen 20 on 24 bytes, the header promises nLen zero bytes, so the expected content is twenty '\0' followed by four '#'. The present lines need one comparison for the first twenty bytes and another for byte 20. The new line compares the whole string at once, which covers both old checks and adds bytes 21 to 23. The failing guard is still constructed before the call, so the source yields nothing at that moment.

For TwoCallsDiffer I keep the exact length of 17 and keep EXPECT_STRNE, now on c_str(). Comparing the two strings with EXPECT_NE would look tidier, but it compares all bytes, whereas the present check compares up to the terminator. The two should agree for a correct implementation, yet there is no reason to alter what is compared in a change that is meant to keep the checks. The comment speaks of arrays, so it has to speak of buffers instead.

The other awkward spot is FlagOnly. What the copy test needs from it is small: a marker, a copy constructor that sets marker to 7, and an assignment that leaves marker alone. These members stand in front of the overrides for all 38 virtual operations, which exist only because the interface is abstract. Somebody who reads the test and looks for the class has to separate the few lines that matter from the long list that does not.

I move the overrides into a base named StubTraderApi and let FlagOnly derive from it. FlagOnly then stands directly above CopiesTakeTheFlagOnly and holds only the copy behaviour. I leave the override lines as they are. A macro for the request stubs would shorten them a little, but it would hide the signatures, and those are useful to have in plain text when the interface changes. The order of the overrides does not matter here in any case, since the interface class fixes the vtable.

The extra level in the hierarchy must not change what the copy test exercises. StubTraderApi therefore defaults its copy constructor and its copy assignment explicitly, and since it has no data members, both simply run the ones of CThostFtdcTraderApiEx. When source has the flag set and marker 5, the copy still gets the flag and marker 7. An assigned object still gets the flag and keeps its marker of 1, because FlagOnly's assignment forwards only the base part.

The destructor needs a decision too. CThostFtdcTraderApiEx has a protected, non-virtual destructor, so that nobody deletes an object through it. StubTraderApi is not final, and an implicit public destructor would open that door again and could draw a compiler warning about a polymorphic class. I declare it protected and defaulted, which follows the interface. FlagOnly remains final and can still be created on the stack. Declaring the destructor is also the reason why I spell out the defaulted copies, as relying on implicit ones next to it is deprecated.

What the tests should pin down afterwards is the same contract as before, only more completely: lengths up to 16 leave the buffer alone, 17 and more give sixteen digits and a terminator with nothing behind them, a null buffer is harmless, and a missing GUID zeroes exactly nLen bytes. The one visible difference is that the first test appears under three names instead of one. A test filter that spells out the old name would have to be adapted; whether any exists still has to be checked.

@@ -10,6 +10,14 @@
 #include "Win32/Guid.h"
 
 namespace {
+
+// What a buffer of size bytes holds after GetOrderLocalID was called on it with nLen. Filling it
+// with '#' first makes any written byte visible, including ones past the terminator.
+std::string LocalIdBuffer(std::size_t size, int nLen) {
+  std::string buffer(size, '#');
+  CThostFtdcTraderApiEx::GetOrderLocalID(buffer.data(), nLen);
+  return buffer;
+}
 
 // Puts the GUID source back when the test ends.
 class GuidSourceGuard {
@@ -26,52 +34,42 @@
 // Only digits and uppercase A–F pass, so a lowercase hex digit in an id fails the check.
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Each case is a length with the expected outcome. At nLen 16 or less the buffer stays all '#'. At
-// 17 and above, 16 digits and a terminator are written and nothing more: nLen 64 still touches
+// At nLen 16 or less the buffer stays all '#'.
+TEST(KsOrderLocalId, ShortBuffersAreLeftAlone) {
+  for (const int nLen : {0, 16}) EXPECT_EQ(LocalIdBuffer(80, nLen), std::string(80, '#')) << nLen;
+}
+
+// At 17 and above, 16 digits and a terminator are written and nothing more: nLen 64 still touches
 // only bytes 0..16.
-TEST(KsOrderLocalId, ShortBuffersAreLeftAloneAndLongerOnesGetSixteenDigits) {
-  struct Case {
-    int nLen;
-    bool written;
-  };
-  for (const Case c : {Case{0, false}, Case{16, false}, Case{17, true}, Case{64, true}}) {
-    char buffer[80];
-    // Filling with '#' makes any written byte visible, including ones past the terminator.
-    std::memset(buffer, '#', sizeof buffer);
-    CThostFtdcTraderApiEx::GetOrderLocalID(buffer, c.nLen);
-    if (!c.written) {
-      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << c.nLen;
-      continue;
-    }
+TEST(KsOrderLocalId, LongerBuffersGetSixteenDigits) {
+  for (const int nLen : {17, 64}) {
+    const std::string buffer = LocalIdBuffer(80, nLen);
     // A length of exactly 16 means the terminator sits at index 16.
-    EXPECT_EQ(std::strlen(buffer), 16u) << c.nLen;
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(IsUpperHex(buffer[i])) << c.nLen << " at " << i;
-    EXPECT_EQ(buffer[17], '#') << "nothing is written after the terminator";
+    EXPECT_EQ(std::strlen(buffer.c_str()), 16u) << nLen;
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(IsUpperHex(buffer[i])) << nLen << " at " << i;
+    EXPECT_EQ(buffer.substr(17), std::string(63, '#')) << nLen << ": nothing is written after the terminator";
   }
-  // A null buffer with a length that would otherwise be written must return without touching
-  // memory. The test passes if it does not crash.
+}
+
+// A null buffer with a length that would otherwise be written must return without touching
+// memory. The test passes if it does not crash.
+TEST(KsOrderLocalId, NullBufferIsIgnored) {
   CThostFtdcTraderApiEx::GetOrderLocalID(nullptr, 17);  // no crash
 }
 
-// The arrays hold exactly 17 bytes, the smallest length that gets written, so both come back
+// The buffers hold exactly 17 bytes, the smallest length that gets written, so both come back
 // terminated and EXPECT_STRNE can compare them as strings.
 TEST(KsOrderLocalId, TwoCallsDiffer) {
-  char first[17];
-  char second[17];
-  CThostFtdcTraderApiEx::GetOrderLocalID(first, sizeof first);
-  CThostFtdcTraderApiEx::GetOrderLocalID(second, sizeof second);
-  EXPECT_STRNE(first, second);
+  const std::string first = LocalIdBuffer(17, 17);
+  const std::string second = LocalIdBuffer(17, 17);
+  EXPECT_STRNE(first.c_str(), second.c_str());
 }
 
 // When the GUID source yields nothing, the whole nLen bytes are zeroed, not just 17. With nLen 20,
 // bytes 0..19 are '\0' and byte 20 keeps its '#'.
 TEST(KsOrderLocalId, FailingGuidGivesZeros) {
   GuidSourceGuard failing([] { return std::optional<GUID>(); });
-  char buffer[24];
-  std::memset(buffer, '#', sizeof buffer);
-  CThostFtdcTraderApiEx::GetOrderLocalID(buffer, 20);
-  EXPECT_EQ(std::string(buffer, 20), std::string(20, '\0'));
-  EXPECT_EQ(buffer[20], '#');
+  EXPECT_EQ(LocalIdBuffer(24, 20), std::string(20, '\0') + std::string(4, '#'));
 }
 
 // Three paths (null, empty, a folder) times two udp values give six objects. Each one is non-null,
@@ -89,21 +87,13 @@
   }
 }
 
-// A stand-in object with the flag only: copies take nothing else.
-class FlagOnly final : public CThostFtdcTraderApiEx {
+// The overrides that make the interface instantiable. Each does nothing or returns 0, and the
+// tests call none of them. Copies are those of the interface class.
+class StubTraderApi : public CThostFtdcTraderApiEx {
  public:
-  FlagOnly() = default;
-  // Setting marker to 7 shows that this constructor ran. Only the base copy carries state over
-  // from other.
-  FlagOnly(const FlagOnly& other) : CThostFtdcTraderApiEx(other), marker(7) {}
-  // This assignment copies only the base part, so the target's marker keeps whatever it had.
-  FlagOnly& operator=(const FlagOnly& other) {
-    CThostFtdcTraderApiEx::operator=(other);
-    return *this;
-  }
-  int marker = 1;
-  // These overrides exist only to make the class instantiable. Each does nothing or returns 0, and
-  // the test calls none of them.
+  StubTraderApi() = default;
+  StubTraderApi(const StubTraderApi&) = default;
+  StubTraderApi& operator=(const StubTraderApi&) = default;
   void Release() override {}
   int Init() override { return 0; }
   int Join() override { return 0; }
@@ -142,6 +132,25 @@
   void GetFrontAddress(char*, int*) override {}
   void UpdateOrderRef(int) override {}
   long long GetNextOrderRef() override { return 0; }
+
+ protected:
+  // Not deleted through this class, as with the interface class.
+  ~StubTraderApi() = default;
+};
+
+// A stand-in object with the flag only: copies take nothing else.
+class FlagOnly final : public StubTraderApi {
+ public:
+  FlagOnly() = default;
+  // Setting marker to 7 shows that this constructor ran. Only the base copy carries state over
+  // from other.
+  FlagOnly(const FlagOnly& other) : StubTraderApi(other), marker(7) {}
+  // This assignment copies only the base part, so the target's marker keeps whatever it had.
+  FlagOnly& operator=(const FlagOnly& other) {
+    StubTraderApi::operator=(other);
+    return *this;
+  }
+  int marker = 1;
 };
 
 TEST(KsTraderClass, CopiesTakeTheFlagOnly) {
